When adding pictures to an installed pack fails, the pack's file can stay longer than it was. The encoded pictures go to the end of the file first and the table is stored afterwards. If a later picture or the table cannot be written, the bytes already appended stay behind, and no stored table refers to them. Another try appends them again, which hurts most when the disk is nearly full.

After a failed addition, the pack file should have the length it had before the attempt. Successful additions should work as they do now.

AddPictures works in two stages. It first hands each encoded picture to AddPictureFromMemToDatabaseFile, which appends the bytes to the pack's own file. Once all of them are in, it stores the table with a single WriteDatabaseFile call. If either stage fails, the function clears the slots collected in added, restores the current slot and returns false. That repairs the pack in memory but does nothing about the file, which has already grown.

The existing comment admits this: the appended bytes stand in no stored table, and compaction drops them. But nothing in this failure branch starts a compaction, so the bytes stay until something else rewrites the file. The header promises more for AddPicture, namely that a failure leaves the pack and its file as they were. The most likely trigger is also the worst one. On a nearly full disk a small append can succeed while storing the table fails, because the table probably goes through a temporary copy of the whole file. The leftover bytes then take up space that the next try needs.

Take a pack file of 50,000 bytes and one JPEG of 20,000 bytes, with the table write failing. Under the present lines the append brings the file to 70,000 bytes, WriteDatabaseFile returns false, the slot is cleared, and the file stays at 70,000. A second identical try leaves it at 90,000. With the new lines, 50,000 is noted before the first append and the file is cut back to that length when the function returns false, so the second try starts from 50,000 and ends there too.

A batch shows the other failure path. Suppose three pictures of 20,000, 15,000 and 10,000 bytes go into the same file, and the third append fails without writing anything. Today the loop breaks, both finished slots are cleared, and the file is left at 85,000 bytes. Afterwards it is back at 50,000. If the third append manages to write part of its bytes before failing, that part goes as well, because the cut uses the starting length and not a sum of picture sizes.

The obvious alternative is to call CompactFile in the failure branch, since the comment already points to compaction. I decide against it because compaction rewrites the file, so it probably needs the same free space and the same rename that have just failed. Shortening the existing file needs neither. Writing the table before the pictures would be no better, because a failure halfway would then leave a stored table that points at bytes the file does not have.

I put the undo into a small scope object, CAppendedBytes, which notes the length when it is constructed and cuts the file in its destructor unless Keep has been called. Two plain local variables and a call in the failure branch would also do. The scope object has the advantage that it covers every way out of the function, including an exception from added.push_back. It is constructed before the loop, because the length has to be read before the first append. Keep is called only after the table has been stored, since from that point the bytes belong to the pack.

The destructor has to be careful in two cases. If the starting length cannot be read, there is nothing to go back to, so the object marks itself as kept and leaves the file alone. The addition then goes on and succeeds or fails as it does today. The second case is a file that is no longer than it was at the start, for example when the very first append cannot open it. resize_file can also lengthen a file and would fill the gap with zeros, so I call it only when the present size is greater than the noted one.

I also consider a table write that puts the new file in place and still reports failure. The table of a pack has a fixed number of slots, so the rewritten file should be as long as the one it replaces, and the cut removes only the new pictures' bytes. The stored table could then name pictures beyond the end of the file. The loader is given the file size when it takes over records, so it probably refuses those, but that still has to be checked. The slots in memory are cleared in any case.

If the cut itself fails, AddPictures still returns false and the slots are still cleared, so the caller gets the same answer as before. The only trace is a log line naming the file. The filesystem calls use the forms that take an error code, so they report their errors without throwing from the destructor. On success the object does nothing, and the thumbnail release, the dirty mark and the return value stay as they are.

A test can make the rename fail through SetPictureFileReplacerForTests, call AddPicture on an existing pack, and compare the file's size and bytes with those from before the call. Doing this twice pins down that nothing accumulates. The test should then restore the real rename, add the photo again and check that it is there after the pack is loaded afresh. That shows that the cut leaves a file which can still be extended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -23,6 +24,42 @@
     // The name must be longer than the ending: "a.tlp" and "A.TLP" pass, a bare ".tlp" does not.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".tlp") == 0;
 }
+
+// Takes back what is appended to a file while the object lives: unless Keep was called, the file is
+// cut to the length it had at the start, whichever way the scope ends.
+class CAppendedBytes {
+public:
+    explicit CAppendedBytes(const std::string& path) : m_sPath(path)
+    {
+        std::error_code error;
+        m_nStartSize = std::filesystem::file_size(m_sPath, error);
+        // Without a length to go back to, the file is left alone.
+        if (error)
+            m_bKeep = true;
+    }
+    ~CAppendedBytes()
+    {
+        if (m_bKeep)
+            return;
+        // Only a file that has grown is touched: resize_file would fill up a shorter one with zeros.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_sPath, error);
+        if (!error && size > m_nStartSize)
+            std::filesystem::resize_file(m_sPath, m_nStartSize, error);
+        if (error)
+            LogPrintf("CPackMgr::AddPictures() - Unable to take back the bytes added to %s\n", m_sPath.c_str());
+    }
+    CAppendedBytes(const CAppendedBytes&) = delete;
+    CAppendedBytes& operator=(const CAppendedBytes&) = delete;
+
+    // The bytes stay: a stored table names them now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_sPath;
+    std::uintmax_t m_nStartSize = 0;
+    bool m_bKeep = false;
+};
 
 bool IsPlayable(const CPicture& picture)
 {
@@ -323,6 +360,8 @@
     // went. The old position is kept for a failure.
     const int current = pack.GetCurrent();
     std::vector<int> added;
+    // Made before the first picture is appended, as it notes the length the file has now.
+    CAppendedBytes appended(pack.GetPath());
     bool ok = true;
     for (const SEncodedPicture& picture : pictures) {
         ok = pack.AddPictureFromMemToDatabaseFile(pack.GetPath(), nullptr, picture.m_nType, picture.m_nSize,
@@ -331,8 +370,9 @@
             break;
         added.push_back(pack.GetCurrent());
     }
-    // The appended bytes stand in no stored table until it is written;
-    // compaction drops those of a table that was not.
+    // The appended bytes stand in no stored table until it is written. When that fails, or a
+    // picture before it, they are cut off the file again on return, so that repeated tries do not
+    // make the file grow.
     if (!ok || !pack.WriteDatabaseFile(pack.GetPath(), false)) {
         // All or nothing: pictures added before the failure are cleared too, so the pack in memory
         // does not show pictures its stored table lacks.
@@ -341,6 +381,7 @@
         pack.SetCurrent(current);
         return false;
     }
+    appended.Keep();
     pack.ReleaseThumbnail();
     m_bDirty = true;
     return true;
